LayoutOf files each "Map" row by comparing its item name with one item after another until a name matches, so the work for a definition file grows with the number of rules times the number of items. Its bare row index also runs past the last row and is only clamped at the end, and the four table keys are spelled out both there and in DefinitionKeys. Rework the layout so that large files don't pay for every pairing, the position stays within the rows, and those keys are spelled once. The resulting layout and the key list must stay exactly the same.

LayoutOf walks the kept rows of an accepted file and records four things: the row of each item, the "Map Header" row, the rule rows filed by item, and the first row behind the last rule. It does this with one index, at, that four loops and two extra increments push forward. The results are right, but both the cost and the bookkeeping deserve a rework.

The cost sits in the loop over "Map" rows. For each such row, an inner loop runs over config.fItems and calls EqualTexts on the item's name and the row's third field, and it breaks at the first match. A rule for the first item costs one comparison, and a rule for the last item costs as many as there are items. A row that names no item is compared with all of them.

Take 200 items with three rules each, with all names different. The present loop makes three times the sum of 1 to 200 comparisons, which is 60,300. With an ordered index of the 200 names, a balanced tree is at most about 15 levels deep, so a lookup takes at most about 16 comparisons, and the 600 lookups stay under 10,000. Building the index adds a few thousand once. For a file with three items the difference is negligible, but the new form doesn't hurt there either.

The index has to agree with EqualTexts about which names are the same, and that decides the container. EqualTexts ignores case and character width, so "PAN" in a "Map" row belongs to an item called "Pan". An unordered map would need a hash that gives equal values for all texts that the collation treats as equal, and TextCompare.h offers none. It does offer CMPCaseInsensitiveStringLess, an ordering over the same CompareText that EqualTexts uses. A std::map with that ordering therefore finds exactly the names that EqualTexts would accept.

Duplicate names need care. Today the break means that the first item with a matching name gets the row, even if a later item has an equal name. If I fill the map with emplace in item order, the later insertion of an equal key does nothing, so the first item keeps its place. Operator[] with assignment would let the last item win and would move the rules silently, so I avoid it and say why in a comment.

The keys of the map can be std::u16string_view into the items' names. The config is passed by const reference and the map lives only inside LayoutOf, so the views can't outlive the strings, and no name is copied. The lookup takes the row's third field, which converts to a view implicitly. An empty name needs no special case: an empty third field finds the first item with an empty name, as it does now.

The second awkwardness is the index itself. When a loop stops because it has found a header, the next loop's ++at steps behind that header. When the loop stops because the rows have run out, the same ++at moves the index beyond all.size(). With five rows and no "Item Header", at stops at 5 and becomes 6, the search for "Map Header" leaves it there, and the last loop makes it 7. Only the std::min at the end brings fFirstIgnoredRow back to 5. Nothing reads out of bounds, because every loop tests at first, but a reader has to work that out each time.

I prefer a small cursor over the rows with two operations. Find steps behind the next row with a given key and returns that row, or it returns null and rests at the end. TakeIf returns the next row only if it has the key, and otherwise leaves the cursor where it is. Both advance only past a row that exists, so the position can never exceed the number of rows and no clamp is needed. In the five-row example, both Find calls end at position 5, and fFirstIgnoredRow is 5 as before.

An alternative is to keep the index and only swap the inner loop for the map lookup. That fixes the cost, but it leaves the search loops, the increments and the clamp, and it puts another concern in the same body. With the cursor, LayoutOf reads in the order of the file: find the item header, take the items, find the map header, take the rules. I don't see a reason to go further and move the cursor into CFileRows, because this walk is the only one here that needs it and the header would have to change.

The details of each section have to survive. The run of "Item" rows is still unbroken and still stops once fItemRows has as many entries as config.fItems. The search for "Map Header" still passes over whatever stands between, and fMapHeader is still null when there is none. A "Map" row with fewer than three fields is still passed over without being filed, and the walk goes on behind it. The pointers still point into the vector that rows.Rows() returns, so their lifetime is the same as today.

Here is a concrete walk. Rows 0 to 4 are the file's header, row 5 is "Item Header", rows 6 and 7 are items "Fader" and "Pan", and row 8 is "Map Header". Row 9 is a "Map" row for "PAN", row 10 is one for "fader", and row 11 has some other first field. The present code gives item rows 6 and 7, fMapHeader at row 8, row 10 filed under item 0, row 9 under item 1, and fFirstIgnoredRow 11. The new walk takes the same rows in the same order and gives the same values.

The keys "Item Header", "Item", "Map Header" and "Map" stand as literals in LayoutOf and once more in the list of DefinitionKeys. Those two have to agree, since the list serves the guesses at misspelt keys and the walk decides what counts as a section. I give the four keys one definition each and use them in both places. Plain char16 arrays convert implicitly to a string view for HasKey and to TText16 for the list, so neither use needs a cast, and the list keeps its order and its texts. The other keys are used only in the list and stay as literals.

Callers shouldn't notice anything. The decode command keeps the layout beside its config, and the warnings ask for a layout of their own, and both go through the unchanged signature of LayoutOf. The only new dependencies are the standard map header and TextCompare.h. The latter declares EqualTexts, which HasKey already calls, so naming it directly is right in any case. The description at the top of the file should mention the single walk and the lookup by name.

A test should pin down the behaviour that the rewrite could plausibly break. That means two items whose names differ only in case, with the rule going to the first one, and a rule that names its item in another case. It also means a "Map" row with two fields between two full ones, where both full ones are still filed. Finally, rows behind the last rule should give fFirstIgnoredRow as the first of them, and a table that ends with its last rule should give the row count.

@@ -1,9 +1,9 @@
 /*
  * Reads a definition file with the generic codec's reader and then reads it again as rows, so a
  * refusal can be reported with the tool's own added line. For an accepted file, LayoutOf finds
- * each item's row and its rules' rows among those rows. CheckDefinition must come first, because
- * LayoutOf needs its config. RuleCount and DefinitionKeys serve the printed summary and the
- * guesses at misspelt keys.
+ * each item's row and its rules' rows among those rows, in one walk from the first row on that
+ * looks up each rule's item by name. CheckDefinition must come first, because LayoutOf needs its
+ * config. RuleCount and DefinitionKeys serve the printed summary and the guesses at misspelt keys.
  */
 #include "DefinitionReport.h"
 
@@ -11,9 +11,11 @@
 #include "Diagnostics.h"
 #include "TextHints.h"
 
+#include "foundation/TextCompare.h"
 #include "foundation/TextPackage.h"
 
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <ostream>
 
@@ -21,10 +23,64 @@
 {
 namespace
 {
+// The keys of the two tables, which LayoutOf looks for and DefinitionKeys lists.
+constexpr char16 kItemHeaderKey[] = u"Item Header";
+constexpr char16 kItemKey[] = u"Item";
+constexpr char16 kMapHeaderKey[] = u"Map Header";
+constexpr char16 kMapKey[] = u"Map";
+
 // A row with no fields never has a key.
 bool HasKey(const TRow& row, std::u16string_view key)
 {
     return !row.fFields.empty() && NSTextPackage::EqualTexts(row.fFields.front(), key);
+}
+
+// Walks the kept rows from the first to the last. Its position never passes the end of the rows.
+class CRowCursor
+{
+public:
+    explicit CRowCursor(const std::vector<TRow>& rows) : fRows(rows) {}
+
+    // Steps behind the next row with the key, however far away, and gives that row. Without such a
+    // row: null, and the cursor rests at the end.
+    const TRow* Find(std::u16string_view key)
+    {
+        while (fPosition < fRows.size())
+        {
+            const TRow& row = fRows[fPosition++];
+            if (HasKey(row, key))
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // Gives the row at the cursor and steps behind it, but only if it has the key. Otherwise null,
+    // and the cursor stays.
+    const TRow* TakeIf(std::u16string_view key)
+    {
+        if (fPosition == fRows.size() || !HasKey(fRows[fPosition], key))
+            return nullptr;
+        return &fRows[fPosition++];
+    }
+
+    std::size_t Position() const { return fPosition; }
+
+private:
+    const std::vector<TRow>& fRows;
+    std::size_t fPosition = 0;
+};
+
+// Item indices by name, with names compared as EqualTexts compares them. The names are views into
+// the config, which must outlive the map.
+using TItemsByName = std::map<std::u16string_view, std::size_t, CMPCaseInsensitiveStringLess>;
+
+TItemsByName IndexItemsByName(const NSGenericMidiCodec::CGenericMidiCodecConfig& config)
+{
+    TItemsByName items;
+    // emplace leaves an equal name alone, so the first item of a name keeps it.
+    for (std::size_t item = 0; item < config.fItems.size(); ++item)
+        items.emplace(config.fItems[item].fName, item);
+    return items;
 }
 
 void ReportRefusal(TCommandContext& context, const std::string& file,
@@ -95,31 +151,30 @@
 {
     TDefinitionLayout layout;
     layout.fRuleRows.resize(config.fItems.size());
-    const auto& all = rows.Rows();
-    std::size_t at = 0;
-    while (at < all.size() && !HasKey(all[at], u"Item Header"))
-        ++at;
+    CRowCursor cursor(rows.Rows());
+    cursor.Find(kItemHeaderKey);
     // Takes the unbroken run of "Item" rows right after "Item Header", no more than the config has
     // items.
-    for (++at; at < all.size() && layout.fItemRows.size() < config.fItems.size() && HasKey(all[at], u"Item"); ++at)
-        layout.fItemRows.push_back(&all[at]);
-    while (at < all.size() && !HasKey(all[at], u"Map Header"))
-        ++at;
-    layout.fMapHeader = at < all.size() ? &all[at] : nullptr;
-    for (++at; at < all.size() && HasKey(all[at], u"Map"); ++at)
+    while (layout.fItemRows.size() < config.fItems.size())
+    {
+        const TRow* row = cursor.TakeIf(kItemKey);
+        if (!row)
+            break;
+        layout.fItemRows.push_back(row);
+    }
+    layout.fMapHeader = cursor.Find(kMapHeaderKey);
+    const TItemsByName itemsByName = IndexItemsByName(config);
+    while (const TRow* row = cursor.TakeIf(kMapKey))
     {
         // A "Map" row is filed under the first item whose name equals its third field. Rows with
         // fewer than 3 fields, or naming no item, are filed nowhere.
-        for (std::size_t item = 0; item < config.fItems.size() && all[at].fFields.size() > 2; ++item)
-        {
-            if (NSTextPackage::EqualTexts(config.fItems[item].fName, all[at].fFields[2]))
-            {
-                layout.fRuleRows[item].push_back(&all[at]);
-                break;
-            }
-        }
+        if (row->fFields.size() < 3)
+            continue;
+        const auto found = itemsByName.find(row->fFields[2]);
+        if (found != itemsByName.end())
+            layout.fRuleRows[found->second].push_back(row);
     }
-    layout.fFirstIgnoredRow = std::min(at, all.size());
+    layout.fFirstIgnoredRow = cursor.Position();
     return layout;
 }
 
@@ -136,7 +191,7 @@
         u"Universal MIDI Codec Control Surface Definition File", u"File Format Version",
         u"Control Surface Manufacturer", u"Control Surface Model", u"Codec Version", u"MIDI Input Ports",
         u"Identity Request", u"Identity Response", u"Setup Info Text", u"Setup Warning Text",
-        u"Setup User Action Text", u"Setup", u"Item Header", u"Item", u"Map Header", u"Map"};
+        u"Setup User Action Text", u"Setup", kItemHeaderKey, kItemKey, kMapHeaderKey, kMapKey};
     return keys;
 }
 } // namespace NSCheckTool
